The record layer's reader tests hand the reader its whole wire in a single write. TCP promises no such thing: a record can arrive byte by byte, break anywhere, or share a segment with the next one. A reader that mishandles a short read would pass these tests today.

Please check the existing record cases, the largest record and reads into a caller's room with the bytes arriving in pieces too. Also cover a stream that ends or pauses at any byte, the two kinds of read taking turns, a record that trickles in or stops halfway under a stall limit, and `StillOpen` after a record has been read.

In `checkRecordCase` the `feed` coroutine calls `asio::async_write` once with the entire `wire` buffer and then closes `p.a`. The test that reads into a caller's room has the same `feed`. On loopback, a small wire therefore tends to be in the reader's receive buffer in full before the reader looks at it. The tests show that records decode, but say little about how the reader puts a record together from several short reads.

That reassembly is a real part of this class's work. On the wire a record is a 4-byte length, a 24-byte nonce and a box, which carries a 16-byte authenticator in front of the ciphertext. A stream can break inside any of these. A reader that took a short read for the end of the stream, or lost the start of the next record while finishing the current one, could still pass when everything arrives together.

I want the delivery to be separate from the case. A case says which bytes are sent and what each read must give, and that answer must be the same however the bytes are cut. So I add a small `Delivery` value that holds the size of the first write, the size of each later write and a pause after each write. `feedWire` carries it out. The default `Delivery` is one write of everything with no pause, so `checkRecordCase(GetParam())` keeps the delivery it has now.

`feedWire` turns on `no_delay`, because the stack could otherwise hold small writes back and join them, which would defeat the purpose. Even so, TCP may deliver two pieces together, and no check depends on their staying apart. If a write fails, `feedWire` stops writing and closes the socket. The present `feed` ignores the write's result in the same spirit, since a reader that has already failed is a legitimate outcome in these cases.

For the parameterised cases I considered combining the table with a list of piece sizes as a second test parameter. That would change the name of each existing test and multiply the parameter sets built at program start, and the comment above the largest-record test shows that the cost of the table already matters. A second `TEST_P` on the same fixture that loops over the sizes avoids both. `SCOPED_TRACE` names the size when a check fails.

The piece sizes are 1, 27, 29 and 4096. Single bytes reach each boundary there is. The length and nonce together take 28 bytes, so 27 leaves the last nonce byte for the second write, while 29 brings the first box byte along with the prefix. 4096 is an ordinary chunk that cuts large boxes. The largest record has a plaintext of 1,048,536 bytes and 1,048,580 bytes on the wire, which makes 257 writes of at most 4096 bytes. I use only that size for it, since a million single-byte writes would cost time and add little.

Where a stream ends matters as much as how it is cut. The reader's contract gives `ErrEOF()` for an end between records and `ErrUnexpectedEOF()` for an end inside one. Rather than pick a few more truncations by hand, I cut a stream of two short records at each length from zero to the whole. The expected reads follow from the record sizes: each record that lies wholly before the cut is returned, and then comes the error that fits the place of the cut.

With the plaintexts "zero" and "one", the records take 48 and 47 bytes, 95 in all. A cut at 48 must give "zero" and then `ErrEOF()`. A cut at 58 must give "zero" and then `ErrUnexpectedEOF()`, and so must a cut at 76, exactly where the second record's prefix is complete and none of its box has arrived. That last position is easy to get wrong, because a read of the box that receives no bytes at all can look like a clean end.

The opposite situation is a stream that is complete but pauses once. I send three records, one of them empty, and pause for two milliseconds after each possible first part. The sizes are 48, 44 and 47 bytes, so the whole is 139 bytes and there are 138 places to split it. Under the present single write, the reader most likely finds all 139 bytes waiting. With a split at 50, it should normally see the first record plus two bytes of the second record's length, and has to keep those two bytes for its next call.

For reads into the caller's room, I turn the existing test body into `checkRooms`, which takes a `Delivery`, and call it from a test with the old name and from a new one that goes through the piece sizes. Whether the plaintext lands in the room should depend on its size and the room's size, not on how the bytes arrive, so the same `intoRoom` expectations apply. I keep the guard byte check as it stands.

`readRecord` and `ReadRecordInto` serve the same stream, so a caller may alternate between them. A new test sends twelve records of 0 to 1100 bytes and switches method on every read, with a 600-byte room. The odd records of 100, 300 and 500 bytes fit the room, while those of 700, 900 and 1100 do not, so both ways of opening a record are mixed with plain reads. The test runs with a single write and with pieces of 27 and 1000 bytes.

The stall bound also speaks of bytes: it ends a wait in which no byte arrives for the limit. I send a 51-byte record in writes of at most 5 bytes, 100 ms apart, under a 400 ms limit. Its last byte leaves after about a second, yet the read must succeed. Then 30 bytes of a second record arrive and the peer goes quiet with the connection open. That read must fail with "transfer stalled: no data for 400ms" and kind network, not with an unexpected end. A bound applied to the whole record would fail the first read.

`StillOpen` gets two situations that follow a completed read. In the first, two records arrive in one write and one is read, so the other is still waiting, either in the kernel or possibly in the cryptor's own buffer, and the connection must count as open. In the second, the peer sends one record and closes. After that record is read, `StillOpen` must report `ErrUnexpectedEOF()`, because its contract treats the peer's close as an unexpected end.

The expectations rest on the documented contract of the reader, so I expect them to hold with the program as it stands, though running them is what settles it. The cost is mostly many short loopback connections, and the single-byte writes of the larger records should still fit well within the 60-second limit of `RunTask`. The trickle test takes about two seconds of real time, with gaps of a quarter of the limit to leave room for a slow machine. I add `<algorithm>`, `<chrono>` and `<limits>` because the new helpers use them directly.

@@ -9,7 +9,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "internal/async/signal.h"
@@ -56,6 +59,44 @@
     if (ec) co_return out;
   }
 }
+
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// How a wire reaches the reader. TCP keeps no trace of the writes, so what
+// the reader returns must not depend on it. The default: one write.
+struct Delivery {
+  std::size_t first = kAll;            // most bytes in the first write
+  std::size_t rest = kAll;             // most bytes in each later one
+  std::chrono::milliseconds pause{0};  // after each write
+};
+
+constexpr Delivery inPieces(std::size_t n) { return {n, n, std::chrono::milliseconds(0)}; }
+
+// Single bytes, one byte less and one more than a record's 28-byte prefix,
+// and a size that cuts large boxes.
+constexpr std::size_t kPieceSizes[] = {1, 27, 29, 4096};
+
+// Writes wire to s as `how` says, then closes s. A failed write ends it
+// early: the reader may have given up before the end.
+async::Task<void> feedWire(Tcp::socket& s, const Bytes& wire, Delivery how) {
+  s.set_option(Tcp::no_delay(true));  // else the stack may join small writes
+  std::size_t most = how.first;
+  for (std::size_t off = 0; off < wire.size();) {
+    const std::size_t size = std::min(most, wire.size() - off);
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(wire.data() + off, size), async::kUseTuple);
+    if (ec) break;
+    off += n;
+    most = how.rest;
+    if (how.pause.count() > 0) {
+      asio::steady_timer t(s.get_executor(), how.pause);
+      co_await t.async_wait(async::kUseTuple);
+    }
+  }
+  s.close();
+}
+
+// The bytes msg takes on the wire: prefix, authenticator, ciphertext.
+std::size_t recordSize(const Bytes& msg) { return 28 + 16 + msg.size(); }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -192,8 +233,8 @@
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 // Writes c.msgs as the file sender, alters the wire bytes and reads them
-// back as c says.
-void checkRecordCase(const RecordCase& c) {
+// back as c says, delivered as `how` says.
+void checkRecordCase(const RecordCase& c, Delivery how = {}) {
   testsupport::RunTask([&](asio::io_context&) -> async::Task<bool> {
     Bytes wire = co_await senderWire(c.msgs);
     if (c.checkWire) c.checkWire(wire);
@@ -201,10 +242,7 @@
 
     auto p = co_await loopbackPair();
     transportCryptor r(std::move(p.b), testKey(), c.readLabel, kReceiverRecordKeyLabel);
-    auto feed = [&]() -> async::Task<void> {
-      co_await asio::async_write(p.a, asio::buffer(wire), async::kUseTuple);
-      p.a.close();
-    };
+    auto feed = [&] { return feedWire(p.a, wire, how); };
     auto check = [&]() -> async::Task<void> {
       std::optional<Error> last;
       for (std::size_t i = 0; i < c.reads.size(); ++i) {
@@ -241,6 +279,14 @@
 
 TEST_P(RecordLayer, ReadsAsExpected) { checkRecordCase(GetParam()); }
 
+// The same plaintexts and the same errors when the bytes come in pieces.
+TEST_P(RecordLayer, ReadsTheSameInPieces) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    checkRecordCase(GetParam(), inPieces(size));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordLayer, testing::ValuesIn(recordCases()),
                          [](const testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
 
@@ -248,8 +294,52 @@
 // table, which every start of this test program builds and copies.
 TEST(RecordLayerBound, LargestAcceptedRecord) {
   const Bytes largest = filled((std::size_t{1} << 20) - 40, 7);
-  checkRecordCase(
-      {"LargestAcceptedRecord", {largest}, {}, {}, kSenderRecordKeyLabel, {gives(largest), failsWith(ErrEOF())}});
+  const RecordCase c = {
+      "LargestAcceptedRecord", {largest}, {}, {}, kSenderRecordKeyLabel, {gives(largest), failsWith(ErrEOF())}};
+  checkRecordCase(c);
+  checkRecordCase(c, inPieces(4096));
+}
+
+// Wherever the stream ends, the records before that point are read, and
+// the end is told by its place: clean between records, unexpected inside
+// one.
+TEST(RecordLayerStream, EndAtEveryByte) {
+  const std::vector<Bytes> msgs = {text("zero"), text("one")};
+  const std::size_t whole = recordSize(msgs[0]) + recordSize(msgs[1]);
+  for (std::size_t cut = 0; cut <= whole; ++cut) {
+    SCOPED_TRACE(testing::Message() << "stream of " << cut << " bytes");
+    RecordCase c = {"EndAtEveryByte",
+                    msgs,
+                    [cut](Bytes& w) { w.resize(cut); },
+                    [whole](const Bytes& w) { EXPECT_EQ(w.size(), whole); },
+                    kSenderRecordKeyLabel,
+                    {}};
+    std::size_t end = 0;  // of the last record wholly before the cut
+    for (const auto& m : msgs) {
+      if (end + recordSize(m) > cut) break;
+      end += recordSize(m);
+      c.reads.push_back(gives(m));
+    }
+    c.reads.push_back(failsWith(end == cut ? ErrEOF() : ErrUnexpectedEOF()));
+    checkRecordCase(c);
+  }
+}
+
+// A stream that pauses once, after any of its bytes, reads like one that
+// does not: what came early of the next record is kept for it.
+TEST(RecordLayerStream, PauseAtEveryByte) {
+  const std::vector<Bytes> msgs = {text("zero"), text(""), text("two")};
+  RecordCase c = {"PauseAtEveryByte", msgs, {}, {}, kSenderRecordKeyLabel, {}};
+  std::size_t whole = 0;
+  for (const auto& m : msgs) {
+    whole += recordSize(m);
+    c.reads.push_back(gives(m));
+  }
+  c.reads.push_back(failsWith(ErrEOF()));
+  for (std::size_t split = 1; split < whole; ++split) {
+    SCOPED_TRACE(testing::Message() << "pause after " << split << " bytes");
+    checkRecordCase(c, Delivery{split, kAll, std::chrono::milliseconds(2)});
+  }
 }
 
 // Records queued with SealRecord and written by one Flush are the same
@@ -306,8 +396,8 @@
 
 // ReadRecordInto opens a record straight into the caller's room when it
 // fits, and otherwise in the cryptor's own buffer; the plaintext is right
-// either way.
-TEST(RecordLayerRead, RecordsOpenIntoTheRoomWhenTheyFit) {
+// either way, however the wire is delivered.
+void checkRooms(Delivery how) {
   struct Step {
     std::size_t plain, room;
     bool intoRoom;
@@ -321,10 +411,7 @@
     Bytes wire = co_await senderWire(msgs);
     auto p = co_await loopbackPair();
     transportCryptor r(std::move(p.b), testKey(), kSenderRecordKeyLabel, kReceiverRecordKeyLabel);
-    auto feed = [&]() -> async::Task<void> {
-      co_await asio::async_write(p.a, asio::buffer(wire), async::kUseTuple);
-      p.a.close();
-    };
+    auto feed = [&] { return feedWire(p.a, wire, how); };
     auto check = [&]() -> async::Task<void> {
       for (std::size_t i = 0; i < steps.size(); ++i) {
         Bytes room(steps[i].room + 1, 0xee);  // one guard byte past the room
@@ -345,6 +432,52 @@
     co_await (feed() && check());
     co_return true;
   });
+}
+
+TEST(RecordLayerRead, RecordsOpenIntoTheRoomWhenTheyFit) { checkRooms(Delivery{}); }
+
+TEST(RecordLayerRead, RecordsOpenIntoTheRoomInPieces) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    checkRooms(inPieces(size));
+  }
+}
+
+// readRecord and ReadRecordInto take turns on one stream: each goes on
+// where the other stopped, also when many records came together.
+TEST(RecordLayerRead, BothReadsTakeTurnsOnOneStream) {
+  std::vector<Bytes> msgs;
+  for (std::size_t i = 0; i < 12; ++i) msgs.push_back(filled(i * 100, static_cast<std::uint8_t>(i)));
+  for (const Delivery how : {Delivery{}, inPieces(27), inPieces(1000)}) {
+    SCOPED_TRACE(testing::Message() << "writes of at most " << how.first << " bytes");
+    testsupport::RunTask([&](asio::io_context&) -> async::Task<bool> {
+      const Bytes wire = co_await senderWire(msgs);
+      auto p = co_await loopbackPair();
+      transportCryptor r(std::move(p.b), testKey(), kSenderRecordKeyLabel, kReceiverRecordKeyLabel);
+      auto check = [&]() -> async::Task<void> {
+        Bytes room(600);  // the longer records do not fit
+        for (std::size_t i = 0; i < msgs.size(); ++i) {
+          Bytes plain;
+          if (i % 2 == 0) {
+            auto got = co_await r.readRecord();
+            EXPECT_TRUE(got) << "read " << i << ": " << testsupport::ErrText(got);
+            if (!got) co_return;
+            plain = *got;
+          } else {
+            auto got = co_await r.ReadRecordInto(room);
+            EXPECT_TRUE(got) << "read " << i << ": " << testsupport::ErrText(got);
+            if (!got) co_return;
+            plain.assign(got->begin(), got->end());
+          }
+          EXPECT_EQ(plain, msgs[i]) << "read " << i;
+        }
+        auto end = co_await r.readRecord();
+        EXPECT_TRUE(!end && end.error() == ErrEOF());
+      };
+      co_await (feedWire(p.a, wire, how) && check());
+      co_return true;
+    });
+  }
 }
 
 #ifndef _WIN32
@@ -546,6 +679,53 @@
 }
 #endif
 
+// The stall bound of a reader looks at bytes, not at records: a record that
+// trickles in, every gap shorter than the limit, is read though the whole
+// takes longer; one that stops halfway is a stall, not an end.
+TEST(RecordLayerStall, PartsOfARecordCountAsData) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  const std::vector<Bytes> msgs = {text("trickle"), text("halfway")};
+  testsupport::RunTask([&](asio::io_context& io) -> async::Task<bool> {
+    const Bytes wire = co_await senderWire(msgs);
+    auto p = co_await loopbackPair();
+    transportCryptor r(std::move(p.b), testKey(), kSenderRecordKeyLabel, kReceiverRecordKeyLabel);
+    r.SetStallLimit(400ms);
+    auto peer = [&]() -> async::Task<void> {
+      const std::size_t stop = recordSize(msgs[0]) + 30;  // two bytes into the second box
+      for (std::size_t off = 0; off < stop;) {
+        const std::size_t size = std::min<std::size_t>(5, stop - off);
+        auto [ec, n] = co_await asio::async_write(p.a, asio::buffer(wire.data() + off, size), async::kUseTuple);
+        EXPECT_FALSE(ec);
+        if (ec) co_return;
+        off += n;
+        asio::steady_timer t(io, 100ms);
+        co_await t.async_wait(async::kUseTuple);
+      }
+      // Quiet, but open: this ends when the reader closes.
+      const Bytes back = co_await readBytesToEnd(p.a);
+      EXPECT_TRUE(back.empty());
+    };
+    auto reader = [&]() -> async::Task<void> {
+      const auto start = Clock::now();
+      auto whole = co_await r.readRecord();
+      EXPECT_TRUE(whole) << testsupport::ErrText(whole);
+      if (!whole) co_return;
+      EXPECT_EQ(*whole, msgs[0]);
+      EXPECT_GT(Clock::now() - start, 400ms) << "the record did not trickle";
+      EXPECT_FALSE(r.Stalled());
+      auto stalled = co_await r.readRecord();
+      EXPECT_FALSE(stalled);
+      if (stalled) co_return;
+      EXPECT_EQ(stalled.error().Text(), "transfer stalled: no data for 400ms");
+      EXPECT_EQ(stalled.error().Kind(), ErrorKind::network);
+      EXPECT_TRUE(r.Stalled());
+    };
+    co_await (peer() && reader());
+    co_return true;
+  });
+}
+
 // StillOpen looks, without waiting, at a connection on which nothing more
 // is expected: bytes waiting to be read leave it open; the peer's close is
 // an unexpected end, its reset a read error, and a read failure already
@@ -565,6 +745,22 @@
          co_await asio::async_write(peer, asio::buffer(stray), async::kUseTuple);
        },
        nullptr, ""},
+      {"one of two records read",
+       [](Tcp::socket& peer, transportCryptor& here) -> async::Task<void> {
+         const std::vector<Bytes> msgs = {text("read"), text("waiting")};
+         const Bytes wire = co_await senderWire(msgs);
+         co_await asio::async_write(peer, asio::buffer(wire), async::kUseTuple);
+         EXPECT_TRUE(co_await here.readRecord());
+       },
+       nullptr, ""},
+      {"closed by the peer after a record",
+       [](Tcp::socket& peer, transportCryptor& here) -> async::Task<void> {
+         const std::vector<Bytes> msgs = {text("last")};
+         const Bytes wire = co_await senderWire(msgs);
+         co_await feedWire(peer, wire, Delivery{});
+         EXPECT_TRUE(co_await here.readRecord());
+       },
+       &ErrUnexpectedEOF(), nullptr},
       {"closed by the peer",
        [](Tcp::socket& peer, transportCryptor&) -> async::Task<void> {
          peer.close();
